The replay's hold on a frame is harder to follow than it should be. Whether anything is awaited is tracked by a temporary flag, by canProgress_ and by yetAsyncList, and a reader has to check that the three agree. The two errors that name entries each build their text in their own way, and the search that cancels an input out does its removal and its note inside a loop. Please simplify this bookkeeping so that the awaited list alone decides whether the frame is held. Replay behaviour, error texts and note texts must stay as they are.

The replay holds a frame while a logged asynchronous input has no live counterpart. Today update records that fact three times. It pushes the entry to yetAsyncList, it sets a local flag called wait, and after the loop it copies the negated flag into canProgress_. The flag is set only directly after the push, so it never says anything that the list does not already say.

The same fact is then read back in two forms. When canProgress_ is false, update looks at yetAsyncList.empty() to decide whether to release the frame or go on waiting. noticeLog asks for !canProgress_ before it tries to cancel a live input out against yetAsyncList. Someone who changes any of this has to prove first that the flag and the list cannot disagree, and nothing in the code states that rule.

They cannot disagree in normal operation. canProgress_ starts out true and the list starts out empty. The collecting part of update is reached only when canProgress_ is true, and it adds entries to yetAsyncList before it decides the new value. A held frame becomes free only when the list has been emptied. So at the start of collecting the list is empty, and at the end it is non-empty exactly when wait would have been true. I can therefore write canProgress_ = yetAsyncList.empty() after the loop and drop the flag.

The held branch can use the same assignment. At present it has a nested block for the empty list, with its own return, followed by the counting and the give-up error. I turn it into one condition, then the assignment, then one return. The condition is !yetAsyncList.empty() && ++waitedFrames_ >= asyncWaitLimit_. The order of its operands matters: the short circuit keeps waitedFrames_ from growing on the update that releases the frame, just as the early return does now.

Take a limit of 3 and one missing input. Under the present lines the first held update raises waitedFrames_ to 1 and returns, the second raises it to 2 and returns, and the third reaches 3 and throws. Under the new lines the condition gives false, false and true for the same three updates, and after the first two canProgress_ is assigned false, which it already is. If the live input arrives after the second held update, the third one finds an empty list, skips the increment, sets canProgress_ to true and returns without advancing frame. That is what happens today as well.

I keep canProgress_ as a stored member and do not compute it from the list on demand. The two differ between updates. When noticeLog removes the last awaited entry, the list is empty at once, but canProgress_ stays false until the next update. Computing it live would release the frame in the middle of a step, and the held entries could then run in a phase that closes before that update. That would be a change in behaviour, so the comment at the top of the file now says that update is what sets the value.

In noticeLog the !canProgress_ test becomes unnecessary. If the frame is not held, yetAsyncList is empty, and compensate on an empty list finds no match, writes no note and returns false. The live input then goes on to the note about arriving early and into aheadAsyncList, as it does now. The one way to see a difference would be for code elsewhere to put entries into yetAsyncList while nothing is held. The member is public, so this is possible in principle, but it would already break the meaning of the list, and probably nothing does it.

The two errors are the other piece of repetition. The give-up error joins its message with LogWrapper::partsText(yetAsyncList), while the leftover error goes through queueText, which exists only because partsText wants a vector and nextLogPartList is a deque. Both have the same form: a sentence, a space, and the text of the entries. I replace queueText with one small template, failWithParts, which takes either container, copies it into a LogPartList and throws the ReproduceError.

The space moves from the end of each message into that helper, so the result is character for character the same. With a limit of 3 the give-up text is still 非同期イベントが3フレーム待っても発生しないため再現を中止します, then one space, then the entries. The extra copy of yetAsyncList happens only when the replay is about to fail, so its cost does not matter. Because ReproduceError carries no source position, throwing it from a helper does not alter what a handler sees.

In compensate, the loop continues past entries that do not match, and its body holds the erase, the note and the successful return. I use std::find_if for the search and leave the rest as straight code: no match returns false, otherwise the item is copied, erased, noted and true is returned. This needs the algorithm header. For a list A, B, A and an input equal to A, both versions remove the first A and leave B, A, so two equal inputs still need two counterparts. I do not use std::erase_if, because it would remove both.

The note in compensate stays in that method and outside the lambda. LATTIX_POS records the enclosing function, so moving the call into the lambda or into a free function would probably change the method name that the note reports. For the same reason I leave the other notes where they are and do not gather them behind a shared helper. Line numbers in positions shift, as they do with any change to the file.

The private declarations live in the header, and I want this to stay inside the source file. That is why the new helper is a free function in the unnamed namespace and why compensate keeps its signature. It also rules out splitting update into private methods, which the shorter branches no longer call for anyway. The public members, the virtual functions and the constructor are untouched, so nothing that drives a replay has to change.

Tests for this should pin down the points where a slip is easy. With a small limit, the error must come on exactly the update that reaches it, with its full text. A live input that arrives during the hold must release the frame on the next update without advancing the number. A live input that comes early must land in aheadAsyncList while nothing is held. Two equal awaited entries must need two live inputs. A leftover entry in nextLogPartList must still produce the 解消されていないLogPartが残っています message followed by a space and the entry.

@@ -2,10 +2,13 @@
  * Replays a log by queueing each frame's entries in update and executing them in endPhase when
  * their phase closes. Live inputs are never executed here: synchronous ones are dropped, and
  * asynchronous ones only cancel out against logged ones. yetAsyncList holds logged inputs still
- * waiting for a live one, aheadAsyncList live ones that came before their logged entry. While
- * anything is awaited, canProgress_ is false and the frame stands still.
+ * waiting for a live one, aheadAsyncList live ones that came before their logged entry. Whether
+ * the frame is held depends on yetAsyncList alone: update sets canProgress_ from whether that list
+ * is empty, so a frame whose last awaited input has come is released by the next update.
  */
 #include "lattix/reproduce/ReproduceReplay.h"
+
+#include <algorithm>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "lattix/reproduce/ReproduceError.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-std::string queueText(const std::deque<std::shared_ptr<LogPart>>& queue) {
-    return LogWrapper::partsText(LogPartList(queue.begin(), queue.end()));
+// Gives up the replay with the message, a space and the text forms of the entries concerned.
+// Parts is any sequence of entries: the queue is a deque, the waiting lists are vectors.
+template <typename Parts>
+[[noreturn]] void failWithParts(const std::string& message, const Parts& parts) {
+    throw ReproduceError(message + " " + LogWrapper::partsText(LogPartList(parts.begin(), parts.end())));
 }
 
 }  // namespace
@@ -42,26 +48,22 @@
 void ReproduceReplay::update() {
     if (isEnd) return;
     if (!canProgress_) {
-        if (yetAsyncList.empty()) {
-            // The frame number is not advanced: the held frame's entries are still queued and now
-            // get their turn.
-            canProgress_ = true;
-            return;
-        }
         // A logged asynchronous input whose live counterpart never comes would hold the game
         // forever; give up with the entries that are still missing.
-        if (++waitedFrames_ >= asyncWaitLimit_)
-            throw ReproduceError("非同期イベントが" + std::to_string(asyncWaitLimit_) +
-                                 "フレーム待っても発生しないため再現を中止します " +
-                                 LogWrapper::partsText(yetAsyncList));
+        if (!yetAsyncList.empty() && ++waitedFrames_ >= asyncWaitLimit_)
+            failWithParts("非同期イベントが" + std::to_string(asyncWaitLimit_) +
+                              "フレーム待っても発生しないため再現を中止します",
+                          yetAsyncList);
+        // The frame number is not advanced on release either: the held frame's entries are still
+        // queued and now get their turn.
+        canProgress_ = yetAsyncList.empty();
         return;
     }
     // Every entry of the previous frame must have been executed by now. One is left over if its
     // phase was not closed, or was closed before that of an entry ahead of it.
     if (!nextLogPartList.empty())
-        throw ReproduceError("解消されていないLogPartが残っています " + queueText(nextLogPartList));
+        failWithParts("解消されていないLogPartが残っています", nextLogPartList);
     ++frame;
-    bool wait = false;
     // next moves nextPartFrame on, so the loop takes all entries of this frame and stops at the
     // first later one.
     while (replayLog->hasNext() && replayLog->nextPartFrame == frame) {
@@ -76,9 +78,9 @@
                   part->toString()),
             LATTIX_POS);
         yetAsyncList.push_back(part);
-        wait = true;
     }
-    canProgress_ = !wait;
+    // Nothing was awaited when this frame began, so the list holds entries of this frame only.
+    canProgress_ = yetAsyncList.empty();
     // The limit applies to each held frame separately. With a limit of 3, two further updates wait
     // and the third throws if an input is still missing.
     waitedFrames_ = 0;
@@ -88,7 +90,9 @@
                                 const logging::SourcePos& pos) {
     // Synchronous live inputs are ignored because the log supplies them.
     if (!LogPart::isAsyncLogway(logway)) return;
-    if (!canProgress_ && compensate(phase, logway, yetAsyncList)) return;
+    // While no frame is held yetAsyncList is empty, so nothing matches and the input counts as
+    // early.
+    if (compensate(phase, logway, yetAsyncList)) return;
     note->log(Value("非同期イベントの発生が再現イベントタイミングより先に到達しました " + phase.toString() + " " +
                     logway.toString()),
               LATTIX_POS);
@@ -101,14 +105,14 @@
 // before erase, which invalidates the iterator, so that the note can still name it.
 bool ReproduceReplay::compensate(const util::EnumValue& phase, const util::EnumValue& logway,
                                  std::vector<std::shared_ptr<LogPart>>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!(*it)->isSameParam(phase, logway)) continue;
-        std::shared_ptr<LogPart> item = *it;
-        list.erase(it);
-        note->log(Value("非同期イベントが待機リストと相殺して解決しました " + item->toString()), LATTIX_POS);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<LogPart>& part) {
+        return part->isSameParam(phase, logway);
+    });
+    if (it == list.end()) return false;
+    const std::shared_ptr<LogPart> item = *it;
+    list.erase(it);
+    note->log(Value("非同期イベントが待機リストと相殺して解決しました " + item->toString()), LATTIX_POS);
+    return true;
 }
 
 void ReproduceReplay::endPhase(const util::EnumValue& phase) {
